Version probes misjudge agents that are really there. When an agent is started by its full path, either the one `which` gives or the installer's own copy, it does not get the enhanced PATH. A script whose interpreter is only on that PATH then fails, and we show "installed" instead of its version.

Also, an agent that runs cleanly but prints no recognisable version is treated as if it could not run, and may end up as missing. It should count as installed at once, with no further lookup. Time-outs should be reported as they are today.

The probe has three steps: the bare name, the path `which` prints, and the place returned by `facts_.installed_program`. All three end in `ask_version`, which receives a ready `process::Command` and runs it. Because the caller builds the command, the caller also decides which environment it gets, and the three callers do not agree.

`probe_version` builds the bare-name command and calls `apply_enhanced_path` on it. The other two build `process::Command(path, {"--version"})` and `process::Command(program->string(), {"--version"})` inline and pass them straight on. Those children therefore inherit this process's own PATH. For a desktop program started outside a shell, that PATH is probably much shorter than the login shell's.

At first sight a full path needs no PATH, and I suspect that is how the omission came about. It holds for the lookup of the program itself, but not for what the program looks up next. An agent can be a script whose first line is `#!/usr/bin/env node`, and `env` searches the PATH it was given for `node`. If `node` is missing there, the script fails before it can print anything.

Take an agent at `/home/u/.agent/bin/agent` with that first line, `node` in `/opt/node/bin`, and an inherited PATH of `/usr/bin:/bin`. The enhanced PATH contains `/opt/node/bin` but not the agent's folder. The bare name fails and `which` finds nothing, so the probe reaches the installer's copy. Under the present lines `env` cannot find `node`, the command fails, `ask_version` returns `std::nullopt`, and the result is "installed". With the enhanced PATH set, the script runs, and if it prints `1.2.3`, the probe should report that version.

The second fault is inside `ask_version`. Its comment promises "installed" for a program that told no version, but the code returns that only after a time-out. If `r.out` is set and `parse_cli_version` finds nothing in it, control falls through to `return std::nullopt`, which is also the value for a command that could not run. The caller cannot tell the two apart.

Often this goes unnoticed, because `which` then finds the same program and the probe ends in "installed" after a second, pointless run. It does matter where `which` cannot help. Suppose the bare name exits with 0, its output is one that `parse_cli_version` does not recognise, `which` is not installed on the machine, and the provider has no `installed_program`. Today `found` has no version and is returned as it stands, so a program that has just run is reported as absent. With the new lines the first step returns "installed" with `timed_out` false, and `which` is not asked at all.

For the PATH I could add `apply_enhanced_path` at the two call sites that lack it. That would work, but it keeps the arrangement that allowed the mistake, since a later fourth step could forget it again. I prefer that `ask_version` takes the program as a string and gets its command from one small function, `version_command`, which always sets the PATH. The helper serves a bare name and a full path equally, so no step has to decide anything about the environment.

Both fallback steps also share a rule that is now spelled out twice: if the program at a known path gives no usable answer, report "installed". I put that rule into `ask_found_program`. It must stay separate from `ask_version`, because the bare-name step needs the opposite outcome. There a failed start says nothing about whether the agent exists, and the probe has to go on to `which`. A failure of `--version` at a path that was found still gives "installed", as it does now.

Time-outs keep their meaning. A program that starts and runs out of time still gives "installed" with the flag set, in whichever step it happens, because `ask_version` tests `r.timed_out` first and `ask_found_program` passes that probe on unchanged. A `which` that itself runs out of time still returns no version with the flag set, and `probe_version` still goes on to `installed_program` when there is one. The limits passed to each run are the same as before.

One corner changes on purpose. If the bare name runs without a recognisable version, `which` finds nothing, and the installer's copy would have told a version, the probe used to report that copy's version. Now it stops at the bare name and reports "installed". I think that is right, because the bare name is what ran, and the version of another copy could mislead. A command that exits with a failure is different: `run_detect_command` gives no output for it, so the probe still moves on.

No signature that other files use changes. `ask_version` and the two new helpers live in the unnamed namespace, while `probe_version_via_which` and `CliProvider::probe_version` keep their parameters and return type. Since `probe_version_via_which` is declared for the rest of the program, a direct caller gets the corrected environment as well. The comments need care too: the one on `probe_version_via_which` attributes an empty probe to missing output, although a failed `which` is the case that leaves `out.out` unset, and the one on `probe_version` names only the time-out as ending the probe early.

A test for the PATH should place a script outside the PATH, return it from `installed_program`, and have its interpreter reachable only through the enhanced PATH, then expect the printed version. Because the enhanced PATH is cached per process, such a test has to call `invalidate_enhanced_path_cache` after arranging the environment. A second test should use a bare-name program that exits with 0 and prints text that `parse_cli_version` rejects, with no usable `which`, and expect "installed" without the time-out flag. A third should keep a failing program at a known path at "installed", so that the shared rule stays fixed.

@@ -3,7 +3,9 @@
  * providers by id or in the agents' order. `build_provider_registry` fills the map; `detect_all`
  * takes the sorted list, probes each provider on its own thread and turns the probes into results.
  * A probe tries the bare name, then the path `which` finds, then a place the provider knows, and
- * stops at the first answer. The threads need no lock, as each writes its own slot of a vector.
+ * stops at the first answer. Every program it starts gets the enhanced PATH, one started by its
+ * full path too: an agent can be a script whose interpreter is looked up there.
+ * The threads need no lock, as each writes its own slot of a vector.
  */
 #include "providers/registry.h"
 
@@ -33,14 +35,32 @@
 
 namespace {
 
-// A `--version` answer: its version, "installed" when it told none or ran
-// out of time (it started, so it is there); none when it could not run.
-std::optional<VersionProbe> ask_version(const process::Command& cmd, std::chrono::seconds limit) {
-  auto r = run_detect_command(cmd, static_cast<std::uint64_t>(limit.count()));
+// The command `<program> --version`, for a bare name and for a full path alike. A path needs no
+// lookup itself, but the program behind it may: a script with `#!/usr/bin/env node` as its first
+// line finds `node` on the PATH it is given, and this process's own PATH may not have it.
+process::Command version_command(const std::string& program) {
+  process::Command cmd(program, {"--version"});
+  apply_enhanced_path(cmd);
+  return cmd;
+}
+
+// The answer of `program`, a bare name or a full path, to `--version`: its version, "installed"
+// when it ran but told none or ran out of time (it started, so it is there); none when it could
+// not start or failed.
+std::optional<VersionProbe> ask_version(const std::string& program, std::chrono::seconds limit) {
+  auto r = run_detect_command(version_command(program), static_cast<std::uint64_t>(limit.count()));
   if (r.timed_out) return VersionProbe{std::string("installed"), true};
-  if (r.out)
-    if (auto v = parse_cli_version(*r.out)) return VersionProbe{v, false};
-  return std::nullopt;
+  if (!r.out) return std::nullopt;
+  if (auto v = parse_cli_version(*r.out)) return VersionProbe{v, false};
+  return VersionProbe{std::string("installed"), false};
+}
+
+// The probe of a program already found at `path`. It is there whatever its `--version` does, so a
+// failure gives "installed". A bare name has no such certainty: its failure sends the probe on to
+// the next step.
+VersionProbe ask_found_program(const std::string& path, std::chrono::seconds limit) {
+  if (auto v = ask_version(path, limit)) return *v;
+  return {std::string("installed")};
 }
 
 // `which` itself is quick; it gets a third of a probe's time.
@@ -48,8 +68,9 @@
 
 }  // namespace
 
-// No version with the flag set means `which` itself ran out of time; an empty probe means it gave
-// no output. Once there is output, the answer has a version text, at the least "installed".
+// No version with the flag set means `which` itself ran out of time; an empty probe means it
+// failed, as it does for a program it cannot find. Once there is output, the answer has a version
+// text, at the least "installed". The path found runs with the same PATH that `which` searched.
 VersionProbe probe_version_via_which(const std::string& executable, std::chrono::seconds limit) {
   process::Command which("which", {executable});
   apply_enhanced_path(which);
@@ -60,25 +81,21 @@
   std::string first = out.out->substr(0, out.out->find('\n'));
   auto path = std::string(text::trim(first));
   if (path.empty()) return {std::string("installed")};
-  if (auto v = ask_version(process::Command(path, {"--version"}), limit)) return *v;
-  return {std::string("installed")};
+  return ask_found_program(path, limit);
 }
 
 // Each step has a time limit of its own, so the whole probe can take longer than `limit`. A
-// program that starts but runs out of time on `--version` ends the probe there: it counts as
-// found.
+// program that starts but runs out of time on `--version`, or that exits cleanly without telling
+// a version, ends the probe there: it counts as found, and no later step looks for another copy.
 VersionProbe CliProvider::probe_version(std::chrono::seconds limit) const {
-  process::Command cmd(executable(), {"--version"});
-  apply_enhanced_path(cmd);
-  if (auto v = ask_version(cmd, limit)) return *v;
+  if (auto v = ask_version(executable(), limit)) return *v;
   auto found = probe_version_via_which(executable(), limit);
   if (found.version || !facts_.installed_program) return found;
   // Reached after a `which` that timed out as well; that flag is dropped once a program turns up
   // here.
   auto program = facts_.installed_program();
   if (!program) return found;
-  if (auto v = ask_version(process::Command(program->string(), {"--version"}), limit)) return *v;
-  return {std::string("installed")};
+  return ask_found_program(program->string(), limit);
 }
 
 void ProviderRegistry::register_provider(std::shared_ptr<CliProvider> provider) {
